The statistics check tests mostly prove refusals, and a refusal often looks the same when a check reads its limit from the wrong slot. Earned runs, first batters walked and the opponent's earned runs, for example, are never accepted at a limit above 0. Please cover the accepted side of these rules, the 16-bit wrap of strike outs plus hits, the opponent's extra-base hits and the outs pitched, and show that the hitting, catching and pitching checks disregard the other groups' figures. Keep what is checked today, so that a mixed-up slot makes a test fail.

The pitching rows show the weakness best. The row "earned runs above runs" gives `runsAllowed` 1 and `earnedRuns` 2 and expects a refusal. A correct check compares 2 with 1 and refuses. A check that took its limit from the hitting slot `runs`, which the row leaves at 0, would compare 2 with 0 and refuse with the same sentence and the same focus. The row therefore passes in both cases and says nothing about which slot supplies the limit.

The row for `firstBatterWalks` has the same blind spot. It sets `walksAllowed` to 1 and `firstBatterWalks` to 2, and the hitting group has a `walks` slot with a very similar name. The slots are bare indices into one array, so the compiler cannot catch such a mix-up. Only a test whose outcome depends on the right slot can catch it, and a refusal at a small limit is not such a test.

An accepted row with a limit above 0 is. If `runsAllowed` and `earnedRuns` are both 2, the correct check finds that 2 is not larger than 2 and returns `std::nullopt`. The check that reads `runs` finds that 2 is larger than 0 and refuses, so the row fails. Equal figures are the best choice, because they also fix the limit as inclusive at a value other than 0.

I give such a row to the rules that need one: called third strikes, earned runs and first batters walked for the player, and stolen bases, runners caught and earned runs for the opponent. The opponent's record deserves particular care, because `opStolenBaseAttempts` and `opStealAttempts` are easy to confuse. With 2 attempts and 2 stolen bases, or 2 attempts and 2 runners caught, reading the other kind of attempt gives 0 and turns the acceptance into a refusal.

The second gap concerns 16-bit arithmetic. The header of the checks promises that every comparison and sum is on unsigned 16-bit values. The row with 65535 doubles and 1 triple holds the player's extra-base sum to that promise. The sum of strike outs and hits is a separate expression, so it needs a row of its own.

For that row I take 40000 at bats, 40000 hits and 40000 strike outs. Each figure alone equals the limit, so neither single rule refuses it. The sum is 80000, which becomes 14464 in 16 bits and is not above 40000, so the figures are accepted. A sum kept in `int` would compare 80000 with 40000 and refuse. The figures are absurd for a game, but it takes at least 32768 at bats to separate the two widths without breaking an earlier rule.

The opponent's extra-base sum gets the same figures that the player's row already uses: 9 hits, 65535 doubles and 1 triple. I set `opAtBats` to 9 as well, so that the comparison of at bats with hits passes. The sum wraps to 0, which fits within 9 hits.

The outs need two rows for each pitcher. `outsPitched(21846, 0)` is already expected to be 2, but that says nothing about the checks themselves, which could compute the outs on their own in a wider type. With 21846 full innings, 2 strike outs must be accepted and 3 must be refused with `kOutsPitched`. A wider product would allow 65538 outs and accept both. The pair therefore pins the exact limit and not merely that some limit exists.

The direct test of `outsPitched` also leaves a value to its comment. The comment says that 21845 innings give 65535, but nothing asserts it. I add that expectation, and also 21845 innings with one third, which gives 65536 and so wraps to 0. The second value shows that the addition of the thirds is in 16 bits too, not only the multiplication by three.

Catching has a plain test with two expectations, 3 caught in 3 attempts and 4 caught in 3 attempts. I turn it into a parameterized suite of `statCase` rows like its neighbours, and both existing expectations move over unchanged. That leaves room for an empty record, for one runner caught without any attempt, and for a record with 4 `stolenBaseAttempts` but no `stealAttempts`. In the last of these, one runner caught must still be refused, with the focus on `stealAttempts`.

The third gap is between the groups. The header assigns slots 0 to 23 to hitting, 33 to 36 to catching and 37 to 52 to pitching, and no row in these places sets a figure from a foreign group. I want one test that fills every slot outside the checked group with 65535. If the group itself is all 0, the check must accept, so a foreign slot cannot act as a figure. If one figure in the group is 1 and its limit is 0, the check must refuse, so a foreign slot cannot act as the limit.

The small helper for this takes the bounds of the group and the figures to set inside it. The bounds come from `firstHitting`, `firstFielding`, `firstCatching`, `firstPitching` and `statSlot::count`, so the test follows the slot enumeration instead of repeating numbers. I qualify `count` because `opntSlot` declares the same name. Listing foreign slots by hand in ordinary rows would be the alternative, but it would cover only the slots somebody thought of, while the fill covers them all.

The sentences about earned runs, first batters walked and runners caught are now needed in more than one test, so I give them constants beside `kStolen` and use those in the pitching rows too. The texts must stay exactly as they are, including "the number walks" in the one about first batters, since the tests compare the whole sentence. I also explain beside `statCase` why each rule has an accepted row, because otherwise these rows could look redundant to a later reader.

I deliberately do not add rows for the order of rules that these tests do not already fix. The order of the first batters walked and the strike outs, for instance, would have to be checked in the implementation first, and a guess has no place in an expectation. The new rows break at most one rule each. Their expected results follow from the sentences, the inclusive limits and the 16-bit arithmetic, so the program needs no change.

@@ -29,6 +29,10 @@
 // A row expects either nullopt, meaning the figures are accepted, or one checkFailure that pairs
 // the sentence with the slot to get the focus. Both parts are written out because the field is not
 // always the one the sentence names first.
+//
+// A refused row says little about where the limit comes from: a check that read it from a slot the
+// row leaves at 0 would refuse the same figures. So each rule also has an accepted row whose limit
+// is above 0.
 struct statCase {
   const char* what;
   slotValues values;
@@ -50,6 +54,9 @@
 const char* const kOnError =
     "The number of times reached base on error cannot be larger than the number of at bats.";
 const char* const kStolen = "The number of stolen bases cannot be larger than the number of stolen base attempts.";
+const char* const kCaught = "The number of runners caught cannot be larger than the number of steal attempts.";
+const char* const kEarnedRuns = "The number of earned runs cannot be larger than the number of runs.";
+const char* const kFirstBatters = "The number of first batters walked cannot be larger than the number walks.";
 // Shared by the pitching and the opponent rows, which expect the same sentence and put the focus
 // on the strike outs, not on the innings.
 const char* const kOutsPitched = "The number of strike outs cannot be larger than the number of outs pitched.";
@@ -98,18 +105,37 @@
         statCase{"stolen bases above attempts", {{stolenBaseAttempts, 1}, {stolenBases, 2}},
                  checkFailure{kStolen, stolenBases}},
         statCase{"stolen bases equal to attempts", {{stolenBaseAttempts, 2}, {stolenBases, 2}}, std::nullopt},
+        statCase{"called third strikes equal to strike outs",
+                 {{atBats, 3}, {strikeOuts, 2}, {calledThirdStrikes, 2}},
+                 std::nullopt},
+        statCase{"40000 strike outs and 40000 hits, together 14464 in 16 bits",
+                 {{atBats, 40000}, {hits, 40000}, {strikeOuts, 40000}},
+                 std::nullopt},
         statCase{"a sum that wraps in 16 bits is compared as it wraps",
                  {{atBats, 9}, {hits, 9}, {doubles, 65535}, {triples, 1}},
                  std::nullopt}));
 
+class catchingChecks : public ::testing::TestWithParam<statCase> {};
+
+TEST_P(catchingChecks, refuseMoreRunnersCaughtThanStealAttempts) {
+  EXPECT_EQ(checkCatching(recordWith<statRecord>(GetParam().values)), GetParam().expected);
+}
+
 // Three caught in three attempts pass, four do not. The focus goes to the attempts, although the
-// sentence opens with the runners caught.
-TEST(catchingChecks, runnersCaughtMayNotPassStealAttempts) {
-  EXPECT_EQ(checkCatching(recordWith<statRecord>({{stealAttempts, 3}, {runnersCaught, 3}})), std::nullopt);
-  EXPECT_EQ(checkCatching(recordWith<statRecord>({{stealAttempts, 3}, {runnersCaught, 4}})),
-            (checkFailure{"The number of runners caught cannot be larger than the number of steal attempts.",
-                          stealAttempts}));
-}
+// sentence opens with the runners caught. The player's own attempts to steal, in the hitting
+// group, are a different figure and do not raise the limit.
+INSTANTIATE_TEST_SUITE_P(
+    cases, catchingChecks,
+    ::testing::Values(
+        statCase{"all zero", {}, std::nullopt},
+        statCase{"3 steal attempts, 3 runners caught", {{stealAttempts, 3}, {runnersCaught, 3}}, std::nullopt},
+        statCase{"3 steal attempts, 4 runners caught", {{stealAttempts, 3}, {runnersCaught, 4}},
+                 checkFailure{kCaught, stealAttempts}},
+        statCase{"a runner caught without an attempt", {{runnersCaught, 1}},
+                 checkFailure{kCaught, stealAttempts}},
+        statCase{"a runner caught with only stolen base attempts",
+                 {{stolenBaseAttempts, 4}, {runnersCaught, 1}},
+                 checkFailure{kCaught, stealAttempts}}));
 
 class pitchingChecks : public ::testing::TestWithParam<statCase> {};
 
@@ -129,16 +155,50 @@
         statCase{"2 innings and a third, 8 strike outs",
                  {{fullInnings, 2}, {thirdInnings, 1}, {pitchStrikeOuts, 8}},
                  checkFailure{kOutsPitched, pitchStrikeOuts}},
+        statCase{"21846 innings, 2 outs in 16 bits, 2 strike outs",
+                 {{fullInnings, 21846}, {pitchStrikeOuts, 2}},
+                 std::nullopt},
+        statCase{"21846 innings, 2 outs in 16 bits, 3 strike outs",
+                 {{fullInnings, 21846}, {pitchStrikeOuts, 3}},
+                 checkFailure{kOutsPitched, pitchStrikeOuts}},
         statCase{"earned runs above runs", {{runsAllowed, 1}, {earnedRuns, 2}},
-                 checkFailure{"The number of earned runs cannot be larger than the number of runs.", earnedRuns}},
+                 checkFailure{kEarnedRuns, earnedRuns}},
+        statCase{"earned runs equal to runs", {{runsAllowed, 2}, {earnedRuns, 2}}, std::nullopt},
         statCase{"first batters walked above walks", {{walksAllowed, 1}, {firstBatterWalks, 2}},
-                 checkFailure{"The number of first batters walked cannot be larger than the number walks.",
-                              firstBatterWalks}},
+                 checkFailure{kFirstBatters, firstBatterWalks}},
+        statCase{"first batters walked equal to walks", {{walksAllowed, 2}, {firstBatterWalks, 2}}, std::nullopt},
         statCase{"earned runs checked first",
                  {{earnedRuns, 1}, {firstBatterWalks, 1}, {pitchStrikeOuts, 1}},
-                 checkFailure{"The number of earned runs cannot be larger than the number of runs.", earnedRuns}},
+                 checkFailure{kEarnedRuns, earnedRuns}},
         statCase{"strike outs without an out pitched", {{pitchStrikeOuts, 1}},
                  checkFailure{kOutsPitched, pitchStrikeOuts}}));
+
+// A record whose slots outside [first, end) all hold 65535; inside, only the given figures are set.
+statRecord othersFull(std::size_t first, std::size_t end, slotValues own = {}) {
+  statRecord r;
+  r.fill(65535);
+  for (std::size_t slot = first; slot < end; ++slot) r[slot] = 0;
+  for (auto [slot, v] : own) r[slot] = v;
+  return r;
+}
+
+// The groups share one array and have figures of similar names, such as runs and runsAllowed. A
+// foreign 65535 taken as a figure would refuse the empty group; taken as a limit, it would let the
+// single 1 pass.
+TEST(checksOfOneGroup, disregardTheFiguresOfTheOtherGroups) {
+  EXPECT_EQ(checkHitting(othersFull(firstHitting, firstFielding)), std::nullopt);
+  EXPECT_EQ(checkHitting(othersFull(firstHitting, firstFielding, {{hits, 1}})), (checkFailure{kHits, hits}));
+
+  EXPECT_EQ(checkCatching(othersFull(firstCatching, firstPitching)), std::nullopt);
+  EXPECT_EQ(checkCatching(othersFull(firstCatching, firstPitching, {{runnersCaught, 1}})),
+            (checkFailure{kCaught, stealAttempts}));
+
+  EXPECT_EQ(checkPitching(othersFull(firstPitching, statSlot::count)), std::nullopt);
+  EXPECT_EQ(checkPitching(othersFull(firstPitching, statSlot::count, {{earnedRuns, 1}})),
+            (checkFailure{kEarnedRuns, earnedRuns}));
+  EXPECT_EQ(checkPitching(othersFull(firstPitching, statSlot::count, {{firstBatterWalks, 1}})),
+            (checkFailure{kFirstBatters, firstBatterWalks}));
+}
 
 using namespace opntSlot;
 
@@ -175,6 +235,19 @@
                               opStealAttempts}},
         statCase{"earned runs above runs", {{opRunsAllowed, 2}, {opEarnedRuns, 3}},
                  checkFailure{"The number of runs cannot be less than the number of earned runs.", opRunsAllowed}},
+        statCase{"stolen bases equal to attempts", {{opStolenBaseAttempts, 2}, {opStolenBases, 2}}, std::nullopt},
+        statCase{"runners caught equal to steal attempts", {{opStealAttempts, 2}, {opRunnersCaught, 2}},
+                 std::nullopt},
+        statCase{"earned runs equal to runs", {{opRunsAllowed, 2}, {opEarnedRuns, 2}}, std::nullopt},
+        statCase{"65535 doubles and 1 triple, together 0 in 16 bits",
+                 {{opAtBats, 9}, {opHits, 9}, {opDoubles, 65535}, {opTriples, 1}},
+                 std::nullopt},
+        statCase{"21846 innings, 2 outs in 16 bits, 2 strike outs",
+                 {{opFullInnings, 21846}, {opPitchStrikeOuts, 2}},
+                 std::nullopt},
+        statCase{"21846 innings, 2 outs in 16 bits, 3 strike outs",
+                 {{opFullInnings, 21846}, {opPitchStrikeOuts, 3}},
+                 checkFailure{kOutsPitched, opPitchStrikeOuts}},
         statCase{"5 innings and 2 thirds, 17 strike outs",
                  {{opFullInnings, 5}, {opThirdInnings, 2}, {opPitchStrikeOuts, 17}},
                  std::nullopt},
@@ -190,6 +263,8 @@
   EXPECT_EQ(outsPitched(99, 2), 299);
   // The largest whole-inning count that still fits is 21845, giving 65535; one more inning drops
   // the result to almost nothing, so the outs do not keep growing with the innings.
+  EXPECT_EQ(outsPitched(21845, 0), 65535);
+  EXPECT_EQ(outsPitched(21845, 1), 0);  // the thirds wrap as well
   EXPECT_EQ(outsPitched(21846, 0), 2);  // 65538 wraps to 2
 }
 
